When the selection is flat or very small along the mirror axis, as with a horizontal line mirrored about a vertical axis, the guide shrinks to a dot or stub. Give vertical and horizontal axes a length of at least 5 mm, centred on the selection, so users can see them.

For a vertical axis, Prepare takes both y values straight from data.top and data.bottom, and for a horizontal axis it takes both x values from data.left and data.right. The axis is therefore exactly as long as the selection's data region in that direction. A horizontal line has no height, so its vertical axis starts and ends at the same point. The guide line shows this axis, so it has nothing useful to draw in the very case where the user needs to see where the mirror lies.

I want a minimum length of 200 units, which is 5 mm because the store counts in 1/40 mm. A small function returns how far each end must move outwards, and Prepare applies that distance to both ends. Lengthening only the drawn line would also work, but the guide is redrawn from the command's points on later updates, so both drawing paths would need the same rule. Adjusting reference and second once keeps the command and the guide in agreement. The mirror itself should not change, because the longer segment lies on the same line; I still have to check that CMirrorCommand uses only the x of a vertical axis and the y of a horizontal one.

With the pointer at x 500 and a region whose top and bottom are both 500, the present lines give (500, 500) twice. The new lines give (500, 400) and (500, 600). With top 100 and bottom 900 the overhang is 0, so the ends stay at (500, 100) and (500, 900).

An odd shortfall is rounded up, so a height of 151 becomes 201 and never 199. Near the paper's edge the axis may reach up to 100 units past it, which is acceptable for a guide. The default case keeps the fixed point and the pointer, since the user sets that length by dragging. A test should pin down a flat region for both axis kinds, a region of exactly 200 units that stays as it is, and an odd length just below that.

@@ -17,6 +17,19 @@
 #include "geometry/RectGeometry.h"
 #include "interaction/SelectionManager.h"
 
+namespace {
+
+// The shortest vertical or horizontal axis, in internal units (1/40 mm): 5 mm.
+constexpr int32_t kMinAxisLength = 200;
+
+// How far an axis over low to high goes past each end to reach the shortest length.
+int32_t AxisOverhang(int32_t low, int32_t high) {
+  const int32_t missing = kMinAxisLength - (high - low);
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+}  // namespace
+
 // The overlay was made from guide_'s figure, so it goes first; guide_ itself is freed after this
 // body ends.
 CMirrorTracker::~CMirrorTracker() { RemoveOverlay(&guideOverlay_); }
@@ -27,15 +40,18 @@
   FDMPOINT reference = ReferencePoint();
   FDMPOINT second = point;
   // With the pointer at x 500 and a data region from top 100 to bottom 900, the vertical axis runs
-  // from (500, 100) to (500, 900). The default case keeps the fixed point and the pointer.
+  // from (500, 100) to (500, 900). A flat region at y 500 gives (500, 400) to (500, 600), so that
+  // the guide can be seen. The default case keeps the fixed point and the pointer.
+  const int32_t overhangY = AxisOverhang(data.top, data.bottom);
+  const int32_t overhangX = AxisOverhang(data.left, data.right);
   switch (axisKind_) {
     case CMirrorCommand::kVerticalAxis:
-      reference = FDMPOINT{point.x, data.top};
-      second = FDMPOINT{point.x, data.bottom};
+      reference = FDMPOINT{point.x, data.top - overhangY};
+      second = FDMPOINT{point.x, data.bottom + overhangY};
       break;
     case CMirrorCommand::kHorizontalAxis:
-      reference = FDMPOINT{data.left, point.y};
-      second = FDMPOINT{data.right, point.y};
+      reference = FDMPOINT{data.left - overhangX, point.y};
+      second = FDMPOINT{data.right + overhangX, point.y};
       break;
     default:
       break;
